The AVX2 comparison in the local threshold covers only the output bytes whose eight pixels all have an unclipped window horizontally. The left and right borders go through the plain loop, and a window about as wide as the image leaves no byte for AVX2. Narrow pictures with wide windows therefore gain nothing from it. When the window sums fit in 32 bits and the processor has AVX2, every output byte that holds eight pixels should be compared with AVX2, wherever it lies in the row. The resulting bits must stay exactly as they are today.

ThresholdRows decides each pixel by comparing a window sum with (L + Offset + 1) times the number of pixels in the window. The sum is the difference of two entries of the row's prefix sums. For most pixels those entries lie at fixed distances from x, at x + half + 1 and x - half + 1. Near the left and right borders the window is clipped, so the present code looks the two positions up in TColumns, which stores the first column and the column count for each pixel.

CompareInteriorAvx2 can only use the fixed distances, and it takes a single count for all the pixels it handles. That is why ThresholdRows computes xbInterior and xbInteriorEnd, the range of bytes whose windows all have 2 * half columns. Bytes outside that range go to CompareBytes, one pixel at a time. The width of the slow part grows with the window, so the wide windows are the ones that lose most of the benefit.

Two examples show how much is lost. With width 100 and half 36, xbInterior is (36 + 6) / 8 = 5 and xbInteriorEnd is (100 - 36) / 8 = 8. Only bytes 5, 6 and 7 are compared with AVX2, although the row has 13 bytes, so ten bytes go through the plain loop. With width 40 and half 40, both bounds come out as 5, the condition xbInteriorEnd > xbInterior fails, and the whole row is plain code.

Clipping changes two things: where the sum is read and how many pixels it covers. The first can be removed by extending the prefix sums. Every position before the row should read as 0, which is what prefix[0] holds, and every position after it should read as the row's total, which is what prefix[width] holds. A clipped window can then be read at the same two offsets as an unclipped one, and the difference is the same number.

The second part needs a count for each pixel, since it really does differ between columns. I keep the column count of each window in columns, and its product with the current rowCount in area. The AVX2 code loads eight entries of area where it now broadcasts one count. The row count only changes while the window is clipped at the top or bottom, so area is recomputed when rowCount differs from areaRows and is otherwise reused from the row before.

An alternative is to keep TColumns and fetch the two prefix entries with AVX2 gather instructions. That needs no padding, but it replaces two plain loads with two gathers for every group of eight pixels, including the interior ones that are already cheap. Another is a third kernel for the borders next to the interior one. That would keep the range arithmetic and add one more path to verify, whereas padding leaves one formula for all columns.

The padding has to be bounded. The value of half may exceed the width, for instance when a tall, narrow picture gets a large window. Once half reaches the width, though, the window of any pixel already spans the whole row on both sides. I therefore use reach, the smaller of half and width, as the horizontal offset. The array then has width + 2 * reach + 1 entries, at most about three times the width, and the result is the same as with half itself.

The bounds need checking because the pointer prefix now sits reach entries inside the vector padded. The lowest index read is 1 - reach, for x = 0, and the array begins at -reach. The highest is width + reach, for x = width - 1, and that is the last entry. The AVX2 loop runs over width / 8 bytes, so its eight lanes never pass x = width - 1. The eight-byte load from the grey row stays inside the row for the same reason.

Take width 40 and half 36 as a check on clipped pixels. For x = 2 the present code has first 0 and count 39, so it computes prefix[39] - prefix[0]. The new code computes prefix[39] - prefix[-33], and the second term is a padding zero. For x = 30 the present code computes prefix[40] - prefix[0] with count 40. The new code computes prefix[67] - prefix[-5], which is the row total minus zero, also over 40 columns.

Going back to the earlier examples, width 100 now gives twelve bytes to AVX2 and leaves only the thirteenth, with its four pixels, to CompareBytes. Width 40 gives all five bytes to AVX2, and CompareBytes is called with an empty range. When the AVX2 path does not apply, either because Sum is 64 bits wide or because CpuHasAvx2 returns false, xbBegin stays 0 and CompareBytes handles the whole row with the same padded sums.

Arithmetic in 32 bits stays exact. The prefix sums may wrap in Sum, as they can today, and the padding on the right copies the wrapped total, so the subtraction still yields the true window sum. The uint32_t version is used when every sum and product fits, as the comment at the top says, and a clipped window has fewer pixels than a full one. The signed comparison in the AVX2 code therefore remains valid at the borders, also when a negative Offset makes the limit negative.

There is a small cost. Each row writes reach more entries of padding, which is never more than the width, and each AVX2 step loads its areas from memory. In return the scalar comparison work per row drops to at most one partial byte when AVX2 is in use. I have no measurements, so the benchmark that runs this filter with the outline window is worth running before and after. A small picture with a wide window would be a useful addition there.

The names should follow the new roles. The AVX2 function no longer handles just the interior, so it becomes CompareBytesAvx2, and TColumns goes away because nobody needs the first column any more. The comment at the top has to change as well, since it says that AVX2 is used away from the left and right borders. Everything renamed lives in the anonymous namespace, so callers of ConvertToBWLocalThreshold are unaffected.

A test should compare the output bit for bit with a direct computation of the clipped mean. Useful widths are 7, 8, 9, 40 and 100, so that rows without a full byte, with exactly one, and with a partial last byte all occur. Window sizes should run from 2 to beyond twice the width, with a tall, narrow image among the cases and Offsets of both signs. Running the same cases with ZD_NO_AVX2 set would pin the plain path to the same bits.

@@ -11,8 +11,12 @@
 // as "sum < (L + Offset + 1) * count". Only the 2h + 1 grey rows that the window
 // can reach are kept, in a ring. When every sum and product fits in 32 bits
 // (any window below about 1900 x 1900 pixels), they are kept in 32 bits, and
-// away from the left and right borders, where every window has the same size,
 // eight pixels are compared at once with AVX2.
+//
+// The prefix sums go on past both ends of the row, with zeros on the left and
+// the total of the row on the right. A window clipped by the left or right
+// border is therefore read at the same two offsets as any other, and only its
+// number of pixels has to be looked up.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,24 +35,20 @@
 
 namespace {
 
-// The columns of the window of every pixel of a row.
-struct TColumns {
-  std::vector<int> first, count;
-};
-
-// Compares the pixels of the bytes [xbBegin, xbEnd) of a row, whatever their
-// window: a pixel is white when sum < (L + Offset + 1) * count.
+// Compares the pixels of the bytes [xbBegin, xbEnd) of a row. The window of
+// pixel x sums prefix[x + reach + 1] - prefix[x - reach + 1] over area[x]
+// pixels; `prefix` is padded by `reach` entries on either side, so this holds
+// for clipped windows too. A pixel is white when sum < (L + Offset + 1) * area.
 template <class Sum>
-void CompareBytes(const Sum* prefix, const uint8_t* grey, const TColumns& cols, int64_t rowCount, int64_t off,
-                  int width, int xbBegin, int xbEnd, uint8_t* dst) {
+void CompareBytes(const Sum* prefix, const uint8_t* grey, const Sum* area, int64_t reach, int64_t off, int width,
+                  int xbBegin, int xbEnd, uint8_t* dst) {
   for (int xb = xbBegin; xb < xbEnd; ++xb) {
     const int x0 = 8 * xb, n = std::min(8, width - x0);
     unsigned bits = 0;
     for (int i = 0; i < n; ++i) {
       const int x = x0 + i;
-      const int64_t sum = static_cast<int64_t>(static_cast<Sum>(prefix[cols.first[x] + cols.count[x]] -
-                                                                prefix[cols.first[x]]));
-      const int64_t count = rowCount * cols.count[x];
+      const int64_t sum = static_cast<int64_t>(static_cast<Sum>(prefix[x + reach + 1] - prefix[x - reach + 1]));
+      const int64_t count = static_cast<int64_t>(area[x]);
       bits |= static_cast<unsigned>(sum < (grey[x] + off + 1) * count) << (7 - i);
     }
     dst[xb] = static_cast<uint8_t>(bits);
@@ -65,21 +65,21 @@
 }
 constexpr std::array<uint8_t, 256> kReversedBits = MakeReversedBits();
 
-// The bytes [xbBegin, xbEnd) of a row whose pixels all have the full window of
-// 2h columns: the window of pixel x sums prefix[x + h + 1] - prefix[x - h + 1]
-// (in 32 bits, exact because every sum is below 2^31) over `count` pixels.
-__attribute__((target("avx2"))) void CompareInteriorAvx2(const uint32_t* prefix, const uint8_t* grey, int64_t half,
-                                                        int32_t count, int32_t off, int xbBegin, int xbEnd,
-                                                        uint8_t* dst) {
-  const __m256i vCount = _mm256_set1_epi32(count);
+// CompareBytes for the first `fullBytes` bytes of a row, which must have eight
+// pixels each. It works in 32 bits, exact because every sum and every product
+// is below 2^31 in size.
+__attribute__((target("avx2"))) void CompareBytesAvx2(const uint32_t* prefix, const uint8_t* grey,
+                                                     const uint32_t* area, int64_t reach, int32_t off,
+                                                     int fullBytes, uint8_t* dst) {
   const __m256i vOff = _mm256_set1_epi32(off + 1);
-  for (int xb = xbBegin; xb < xbEnd; ++xb) {
+  for (int xb = 0; xb < fullBytes; ++xb) {
     const int x0 = 8 * xb;
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prefix + x0 + half + 1));
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prefix + x0 - half + 1));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prefix + x0 + reach + 1));
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prefix + x0 - reach + 1));
     const __m256i sum = _mm256_sub_epi32(hi, lo);
+    const __m256i count = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(area + x0));
     const __m256i level = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey + x0)));
-    const __m256i limit = _mm256_mullo_epi32(_mm256_add_epi32(level, vOff), vCount);
+    const __m256i limit = _mm256_mullo_epi32(_mm256_add_epi32(level, vOff), count);
     const int white = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, sum)));
     dst[xb] = kReversedBits[static_cast<unsigned>(white)];
   }
@@ -95,17 +95,21 @@
   std::vector<uint8_t> ring(static_cast<size_t>(ringRows) * width);
   auto greyRow = [&](int64_t row) { return ring.data() + static_cast<size_t>(row % ringRows) * width; };
   std::vector<Sum> column(width, 0);     // window sums of each column
-  std::vector<Sum> prefix(width + 1, 0);  // prefix sums of `column`, wrapping in Sum
-  TColumns cols{std::vector<int>(width), std::vector<int>(width)};
+  // The half-size along the row: from the image width on, every window spans
+  // the whole row, so a larger one gives the same sums.
+  const int64_t reach = std::min<int64_t>(half, width);
+  // Prefix sums of `column`, wrapping in Sum: prefix[0] to prefix[width], with
+  // `reach` zeros before them and the total of the row `reach` times after them.
+  std::vector<Sum> padded(static_cast<size_t>(width + 2 * reach + 1), 0);
+  Sum* const prefix = padded.data() + reach;
+  std::vector<Sum> columns(width);  // the number of columns in the window of each pixel
   for (int x = 0; x < width; ++x) {
-    const int64_t first = std::max<int64_t>(0, x - half + 1);
-    const int64_t last = std::min<int64_t>(width - 1, x + half);
-    cols.first[x] = static_cast<int>(first);
-    cols.count[x] = static_cast<int>(last - first + 1);
+    const int64_t first = std::max<int64_t>(0, x - reach + 1);
+    const int64_t last = std::min<int64_t>(width - 1, x + reach);
+    columns[x] = static_cast<Sum>(last - first + 1);
   }
-  // Bytes whose eight pixels all lie in [h - 1, width - 1 - h] have full windows.
-  const int xbInterior = static_cast<int>(std::min<int64_t>((half + 6) / 8, rowBytes));
-  const int xbInteriorEnd = static_cast<int>(std::max<int64_t>(xbInterior, width >= half ? (width - half) / 8 : 0));
+  std::vector<Sum> area(width);  // the number of pixels in it, for windows of areaRows rows
+  int64_t areaRows = 0;
 
   auto enter = [&](int64_t row) {
     uint8_t* g = greyRow(row);
@@ -122,22 +126,26 @@
       if (y + half < height) enter(y + half);
     }
     const int64_t rowCount = std::min<int64_t>(height - 1, y + half) - std::max<int64_t>(0, y - half + 1) + 1;
+    // The row count changes only where the window is clipped at the top or bottom.
+    if (rowCount != areaRows) {
+      for (int x = 0; x < width; ++x) area[x] = static_cast<Sum>(rowCount) * columns[x];
+      areaRows = rowCount;
+    }
     Sum running = 0;
     for (int x = 0; x < width; ++x) prefix[x + 1] = running += column[x];
+    std::fill_n(prefix + width + 1, reach, running);
     const uint8_t* g = greyRow(y);
     uint8_t* dst = bits.data() + static_cast<size_t>(y) * rowBytes;
-    int xbBegin = 0, xbEnd = rowBytes;
+    int xbBegin = 0;
 #if defined(ZD_LOCAL_AVX2)
     if constexpr (sizeof(Sum) == 4) {
-      if (CpuHasAvx2() && xbInteriorEnd > xbInterior) {
-        CompareBytes(prefix.data(), g, cols, rowCount, off, width, 0, xbInterior, dst);
-        CompareInteriorAvx2(prefix.data(), g, half, static_cast<int32_t>(rowCount * 2 * half),
-                            static_cast<int32_t>(off), xbInterior, xbInteriorEnd, dst);
-        xbBegin = xbInteriorEnd;
+      if (CpuHasAvx2()) {
+        xbBegin = width / 8;  // a last byte of fewer than eight pixels is left over
+        CompareBytesAvx2(prefix, g, area.data(), reach, static_cast<int32_t>(off), xbBegin, dst);
       }
     }
 #endif
-    CompareBytes(prefix.data(), g, cols, rowCount, off, width, xbBegin, xbEnd, dst);
+    CompareBytes(prefix, g, area.data(), reach, off, width, xbBegin, rowBytes, dst);
     progress(y);
   }
 }
